Serving with many faults means repeating `--fault PATH=FAULT` once for each path, which makes long command lines that are hard to reuse or annotate. Please add a `--fault-file FILE` option that reads faults from a text file, one `PATH=FAULT` per line. Blank lines and lines starting with `#` should be skipped, and files with Windows line endings should work too. The option may be repeated and mixed with `--fault`, with faults kept in the order given. A file that cannot be opened, or a malformed line, should stop parsing with a message that names the file, and for a malformed line also the line number.

Today the only way to give the publisher a fault is the `--fault` branch in `Take`. It hands the value to `ParsePathFault`, sets an error if nothing comes back, and otherwise pushes the result onto `options.faults`. One option carries one fault, so a scenario with a dozen broken paths needs a dozen pairs on the command line. Such a list cannot hold a comment saying why a path is stalled or missing, and it has to be copied whole to be used again.

The storage already suits a longer list. `options.faults` is a vector of `PathFault`, and the opening comment says that `--fault` accumulates where other options overwrite. A file of faults is therefore only another source for the same vector, and neither `ServeOptions` nor whatever consumes it needs to know where an entry came from. `main.cpp` calls `ParseServeOptions(args, options, error)` and tests its result, so a new way to fail fits that contract as it stands.

I considered a file that could hold any option, but that raises questions about nesting, quoting and which setting wins, and faults are the only part that grows with the scenario. I also considered letting `--fault` take several entries separated by a comma. That is worse, because `ParsePathFault` accepts redirect faults, and a URL may contain a comma. A line is a safer boundary, since neither a path nor a URL is likely to contain a line break.

The syntax of an entry should stay exactly that of `--fault`, so I keep `ParsePathFault` as the single judge of it. A small `AddFault` helper wraps the call, the error and the push, and both options go through it. It takes a `where` string that is placed between the fixed text and the colon. For `--fault` that string is empty, so the message remains `bad fault (want PATH=FAULT): ` followed by the value. For a file it is ` at `, the file name, a colon and the line number.

As an example, take a `faults.txt` whose four lines are `# slow mirror`, an empty line, `/app.zip=rate=1000` and `/old.zip=404`. With the present branches, `--fault-file faults.txt` matches nothing and falls to the last `else`, which gives `unknown option --fault-file`. With the new branch, the first two lines are skipped and the other two become faults for `/app.zip` and `/old.zip`, in that order. A `--fault` placed before the option comes ahead of both in the vector, and one placed after it comes behind them.

For the failing case, suppose the third line is just `/app.zip`. The path is meant to end at the first `=`, and there is none, so `ParsePathFault` should return nothing. The message is then `bad fault (want PATH=FAULT) at faults.txt:3: /app.zip`. The line number counts every line, including the comment and the empty one, because it has to match what an editor displays. That is why the counter advances in the loop header, where `continue` cannot bypass it.

Line endings need some care. On a system that does not translate them, `std::getline` leaves a `\r` at the end of each line of a CRLF file. That character would probably make `rate=1000` unparsable, and in a redirect it could end up in the URL unnoticed. I trim spaces, tabs and `\r` from both ends before looking at the text, so a line with only blanks also counts as empty and an indented `#` still starts a comment. Only a leading `#` has that meaning, so `/a=redirect=/b#top` keeps its fragment.

There are two ways in which the file itself can fail. If the stream does not open, the message is `cannot open fault file: ` and the name. A directory can open successfully on some systems and fail only when it is read, so I also test `bad()` after the loop and report `cannot read fault file: `. Without that test, a read error would look like the end of the file, and the server could start with fewer faults than were asked for. A file that has only comments is valid and adds nothing.

I collect the entries in a local vector and append them to `options.faults` only after the whole file has been accepted. The caller probably gives up on a false result anyway, but a half-applied file would be an odd thing to leave in the options, and the local vector costs very little. The opening comment also has to change, since `--fault` is no longer the only option that accumulates, and that is a good place to state the file format.

A test should write a small file with a comment, a blank line, a CRLF ending and two faults, then place `--fault` on both sides of `--fault-file` and check the order of the four resulting paths. It should pin the line number in the message for a bad line that follows skipped lines, and check that `options.faults` gains nothing from that file. A missing file should give a false result with its name in the error. The message for a bad `--fault` value should be compared in full, because that branch now goes through `AddFault`. If the program prints a usage text elsewhere, it still has to be checked for a list of options.

@@ -1,13 +1,17 @@
 /*
  * Reads the serve arguments as option and value pairs, apart from the lone flag
  * --stop-at-input-end. Take checks and stores each pair, and the first bad one stops parsing with
- * its message. Options may repeat: later values overwrite earlier ones, except --fault, which
- * accumulates. --root must appear.
+ * its message. Options may repeat: later values overwrite earlier ones, except --fault and
+ * --fault-file, which accumulate in the order given. A fault file holds one PATH=FAULT per line;
+ * blank lines and lines starting with '#' are skipped. --root must appear.
  */
 #include "tools/publisher/serve_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace publisher {
 namespace {
@@ -23,6 +27,14 @@
     return true;
 }
 
+// The text without blanks at either end. '\r' counts as a blank, so CRLF files read the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A certificate name becomes a file name in the certificate folder: nothing that leaves it.
 bool IsCertName(const std::string& name) {
     // Only lower-case letters, digits, '-' and '_' pass, so no '/' or '.' can appear: "server"
@@ -30,6 +42,42 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// `where` goes into the message: empty for the command line, " at FILE:LINE" for a fault file.
+bool AddFault(const std::string& text, const std::string& where, std::vector<PathFault>& faults,
+              std::string& error) {
+    auto fault = ParsePathFault(text);
+    if (!fault) {
+        error = "bad fault (want PATH=FAULT)" + where + ": " + text;
+        return false;
+    }
+    faults.push_back(std::move(*fault));
+    return true;
+}
+
+// Adds the faults of the file to `faults`, but only once the whole file is accepted.
+bool ReadFaultFile(const std::string& name, std::vector<PathFault>& faults, std::string& error) {
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot open fault file: " + name;
+        return false;
+    }
+    std::vector<PathFault> added;
+    std::string line;
+    // Skipped lines are counted too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!AddFault(text, " at " + name + ":" + std::to_string(number), added, error)) return false;
+    }
+    // A directory can open on some systems and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read fault file: " + name;
+        return false;
+    }
+    faults.insert(faults.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return true;
 }
 
 bool Take(const std::string& option, const std::string& value, ServeOptions& options, std::string& error) {
@@ -54,12 +102,9 @@
     } else if (option == "--ready-file") {
         options.readyFile = value;
     } else if (option == "--fault") {
-        auto fault = ParsePathFault(value);
-        if (!fault) {
-            error = "bad fault (want PATH=FAULT): " + value;
-            return false;
-        }
-        options.faults.push_back(std::move(*fault));
+        if (!AddFault(value, "", options.faults, error)) return false;
+    } else if (option == "--fault-file") {
+        if (!ReadFaultFile(value, options.faults, error)) return false;
     } else {
         error = "unknown option " + option;
         return false;
